When the font combo box is dropped down, its list is only as wide as the dialog template makes it. A family name that needs more room is therefore cut off at the right edge, and families that differ only in their last words are hard to tell apart. Please make the dropped list wide enough for the widest name in it, in the typeface and size that the name is shown in, with room for the scroll bar. This should work for owner-drawn and plain boxes alike. A list that is already wide enough should keep its width.

When the control is attached, PreSubclassWindow sets the item heights of an owner-drawn box and then hands over to the base class. The lines there that adjust the window deal with height alone, so the dropped list keeps whatever width the template gave it. DrawItem draws each name on a single line inside rcText, without an ellipsis, so a name wider than that rectangle simply loses its end.

The width a name needs depends on its typeface. DrawItem copies the stored LOGFONTW, sets lfHeight to kItemPointSize and lfWidth to zero, and creates a font from the result. Two names with the same number of characters can therefore differ a lot in width, and the dialog's font says little about either of them. A correct measurement has to use the same font that the drawing uses.

For that reason I move the three steps that prepare the description into one helper, CreateItemFont, and let both DrawItem and the measuring call it. If the measuring had its own copy of those steps, a later change to the point size could reach one place and miss the other, and the list would again be too narrow. DrawItem keeps its fallback: when the font cannot be created, it still draws the name in the font that the device context already has.

The measuring goes into WidenDroppedList, a free function in the anonymous namespace that takes the CComboBox. It needs only public members of the framework's class, so the class declaration in the header does not have to change. It runs in PreSubclassWindow after the item heights are set, and by then the list should already hold its font names. The framework describes PreSubclassWindow as the place where a control class adjusts its window, so the width belongs there as much as the heights do.

I considered making long names smaller in DrawItem until they fit. That would need no wider list, but names would then appear at different sizes, and the header promises 9 points for the owner-drawn box. Measuring when the list opens would delay the work until it is needed, but it would take a new handler in the class declaration. Measuring at attach costs one temporary font per entry of an owner-drawn box, once. On a machine with very many fonts that cost is worth checking when the dialog opens.

Some entries have no stored description, namely those that the dialog template put in the list. The drawing uses the control's own font for them, so the measuring does too. A window's device context does not start with that font, so I select the result of GetFont before the loop and restore the previous font afterwards. A plain box shows every name in the control's font, so there bOwnFaces is false and the loop creates no fonts. If an entry's font cannot be created, its name is measured in the control's font, just as the drawing falls back.

The text width alone is not enough, because the list also has a border, a small gap before the text and usually a scroll bar. I allow 24 pixels at 96 DPI for these together and scale that figure with the device's horizontal resolution. It is an allowance and not a measured scroll bar width, so it may leave a few pixels unused. I prefer that to a scroll bar covering the last letter.

As an example, take an owner-drawn box at 96 DPI whose dropped width is 120 pixels and whose widest name measures 170 pixels in its own typeface. Under the present lines the width stays at 120 and the end of that name is missing. Under the new lines the required width is 170 plus 24, which is 194, and the list is set to 194. At 144 DPI the allowance becomes 36, so a name that measures 255 pixels there asks for 291.

The width only ever grows. If the template already gives that first box 250 pixels, 194 is not greater than 250 and SetDroppedWidth is not called. An empty list leaves nWidest at 0, and I skip the call in that case too, because otherwise the allowance alone could become the width. The closed selection field is a separate matter: it keeps its size in the dialog layout, and a long name can still be cut there.

A test should attach the control to a narrow owner-drawn box and check that the dropped width is at least the widest name, measured at 9 points in its own face. A second case should do the same for a plain box with the dialog's font. A third should start with a very wide list and expect its width to be unchanged. It is also worth checking that the count from OrvelleGetLiveGdiObjectCount is the same before the control is attached and after its window is destroyed, since the loop creates and releases a font for each entry.

@@ -1,16 +1,74 @@
 /*
  * Fills a combo box with font names and draws each name in its own typeface. Attaching the control
  * runs PreSubclassWindow, which enumerates the fonts through AddFont and then corrects the item
- * heights. Each entry added there owns a heap copy of its LOGFONTW through its item data; DrawItem
- * builds a temporary font from that copy, and OnDestroy frees the copies.
+ * heights and the width of the dropped list. Each entry added there owns a heap copy of its
+ * LOGFONTW through its item data; DrawItem builds a temporary font from that copy, and OnDestroy
+ * frees the copies.
  */
 #include "controls/FontComboBox.h"
+
+#include <algorithm>
 
 namespace
 {
 // The owner-drawn items at 96 DPI, and the size each name is shown at (tenths of a point).
 constexpr int kItemHeight = 14;
 constexpr int kItemPointSize = 90;
+// What the dropped list needs beside a name at 96 DPI: border, gap before the text, scroll bar.
+constexpr int kListExtraWidth = 24;
+
+// The font an entry with a stored description is shown in.
+BOOL CreateItemFont(CFont& font, const LOGFONTW& stored, CDC* pDC)
+{
+    // A copy, so the stored description stays as the font list reported it.
+    LOGFONTW lf = stored;
+    // CreatePointFontIndirect reads this height as tenths of a point and converts it for the
+    // device: 90 is 9 points, or 12 pixels at 96 DPI.
+    lf.lfHeight = kItemPointSize;
+    // Zero lets the font keep its natural proportions at the new height.
+    lf.lfWidth = 0;
+    return font.CreatePointFontIndirect(&lf, pDC);
+}
+
+// Makes the dropped list wide enough for its widest name; a list that is wide enough stays as it is.
+// bOwnFaces: the names are shown in their own typefaces, not in the control's font.
+void WidenDroppedList(CComboBox& combo, BOOL bOwnFaces)
+{
+    CDC* pDC = combo.GetDC();
+    if (!pDC)
+    {
+        return;
+    }
+    // The window's device context does not start with the control's font.
+    CFont* pControlFont = combo.GetFont();
+    CFont* pOldFont = pControlFont ? pDC->SelectObject(pControlFont) : nullptr;
+    int nWidest = 0;
+    const int nCount = combo.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CString strName;
+        combo.GetLBText(i, strName);
+        const auto* pStored = bOwnFaces ? static_cast<const LOGFONTW*>(combo.GetItemDataPtr(i)) : nullptr;
+        CFont font;
+        const bool bOwnFace = pStored && CreateItemFont(font, *pStored, pDC);
+        CFont* pPrevious = bOwnFace ? pDC->SelectObject(&font) : nullptr;
+        nWidest = std::max(nWidest, static_cast<int>(pDC->GetTextExtent(strName).cx));
+        if (pPrevious)
+        {
+            pDC->SelectObject(pPrevious);
+        }
+    }
+    const int nWidth = nWidest + ::MulDiv(kListExtraWidth, pDC->GetDeviceCaps(LOGPIXELSX), 96);
+    if (pOldFont)
+    {
+        pDC->SelectObject(pOldFont);
+    }
+    combo.ReleaseDC(pDC);
+    if (nWidest > 0 && nWidth > combo.GetDroppedWidth())
+    {
+        combo.SetDroppedWidth(static_cast<UINT>(nWidth));
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFontComboBox, CComboBox)
@@ -40,6 +98,7 @@
         SetItemHeight(-1, static_cast<UINT>(nHeight));
         SetItemHeight(0, static_cast<UINT>(nHeight));
     }
+    WidenDroppedList(*this, IsOwnerDrawn());
     CComboBox::PreSubclassWindow();
 }
 
@@ -148,15 +207,8 @@
         pDC->DrawText(strName, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         return;
     }
-    // A copy, so the stored description stays as the font list reported it.
-    LOGFONTW lf = *pStored;
-    // CreatePointFontIndirect reads this height as tenths of a point and converts it for the
-    // device: 90 is 9 points, or 12 pixels at 96 DPI.
-    lf.lfHeight = kItemPointSize;
-    // Zero lets the font keep its natural proportions at the new height.
-    lf.lfWidth = 0;
     CFont font;
-    if (!font.CreatePointFontIndirect(&lf, pDC))
+    if (!CreateItemFont(font, *pStored, pDC))
     {
         pDC->DrawText(strName, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         return;
